When `TreeOrderFaults` finds something wrong, its text is too thin to act on. "format count" and "configs in use" carry no numbers, a misplaced config only reads "place", and the order faults give a running index instead of a spot in the tree. One skipped config number also repeats as a fault at every later place, and a `formatCount` above the capacity ends in an exception instead of a report. Fault lines should name the speed, format and entry concerned, with the values that disagree. A sound document must still give an empty string.

`TreeOrderFaults` is a test helper whose only product is a string. The dialog tests compare that string with an empty one, so on success its wording is irrelevant. On failure it is the only thing the person at the screen has to work with. The present checks find the faults well enough, but they discard most of what they know at the moment they report them.

The format checks are the barest. A wrong number of positions yields "format count", and a gap yields "format positions", with neither the speed nor the numbers. Both speeds run through the same loop, so the reader cannot even tell which of them failed. The lines further in do better with "speed 0 format 1", but the 0 has to be looked up in the enum, while the tree itself says "High Speed". I use the tree's captions, because a failed tree comparison prints those as well and the two outputs can then be read side by side.

The config check folds three comparisons into one boolean. Suppose the second frame rate of the first resolution in High format 1 names config 2. The entry says interval 1302 and the config record says 2604. Today the line reads "speed 0 format 1 config 2 place". It does not say that the interval is the culprit, nor which resolution or rate leads there. With the new lines it reads "High Speed format 1 resolution 1 rate 2 config 2 has interval 2604 (wanted 1302)". Fields that agree stay out of the line, and if two fields differ, both appear in it.

To get that, I compare field by field through a small helper that returns an empty string on a match and a fragment with both values otherwise. The concatenation is empty exactly when all the fields match, so the pass condition is the same conjunction as before. The alternative is one `check` per field, which would also work, but it would spread one bad config over up to three lines with the same prefix. Stills use the same helper for format and resolution only, because their interval is deliberately not compared.

The sequence check has a different problem. It compares each number with its index plus one, so a single skipped number shifts everything behind it. Take `configCount` 5 and the numbers 1, 3, 4, 5 in tree order. The present lines report "configs in use", then "config 3 at tree place 2", "config 4 at tree place 3" and "config 5 at tree place 4". Only the first of those three places is where something went wrong.

I compare each number with the one before it instead, starting from 0. The same input then gives "tree names 4 configs, configCount 5" and one sequence line, which says that the place holding 3 names config 3 after config 1. The two rules accept the same sequences: if every number is its predecessor plus one and the first predecessor is 0, the numbers are 1, 2, 3 and so on, and the reverse holds too. No document that passes today can start to fail here, and none that fails can slip through.

There is a small price. A lone wrong number in the middle, such as 1, 0, 3, now gives two sequence lines, one for the step into the 0 and one for the step out of it, where the index rule gives one. I accept that, because both lines sit next to the bad entry. A fault that repeats to the end of the tree is much harder to read, and a shifted run is probably the commoner result of a renumbering mistake.

Naming the place in the sequence check means that the collected order has to remember it. The loop that checks the order runs after the walk, when the speed, format and entry are gone, so a bare vector of numbers is not enough. I store the number together with the description already built for the entry. Recomputing the place from an index later would mean a second walk with the same nesting. The walk also needs a rate number now, so the frame-rate loop counts from 1 like the other loops around it.

The `formatCount` bound is more than wording. The walk goes up to `block.formatCount`, and `document.format` does a bounds-checked lookup among three formats per speed. With a `formatCount` of 4, the count check adds its line, and then the fourth lookup throws, so every fault gathered so far is lost with the local string. I stop the walk at `kFormatsPerSpeed`. That hides nothing: `formatIndexOf` has only three slots, so `positions.size()` can never reach 4 and the count check has always failed by then.

Numbers outside the valid range keep their treatment. They join the order first, are reported, and skip the config lookup. Their line now adds `configCount`, so a number that is too high can be told apart from a 0 at a glance. Such a number usually shows up in the sequence check as well, as it does now. The exception is a number that simply continues past the end, for instance 4 after 3 with `configCount` 3, and there the range line and the count line both catch it.

The function's signature and its empty result for a sound document do not move, which is what the dialog tests rely on. The texts of the faults do change, and I know of no caller that compares them with anything but an empty string. Descriptions are built even when nothing is wrong, but the present code already builds its messages that way, and the documents in these tests are probably small enough for it not to matter.

If a test is written for the helper itself, it should pin the cases where the behaviour shifts. A document with one skipped number should yield a single sequence line, a config with only a wrong interval should mention only the interval, and a `formatCount` of 4 should return text instead of throwing. A sound document with both speeds filled should still return an empty string, since that guards the start value 0 and the step from the last High config to the first Full one.

@@ -16,6 +16,19 @@
 
 namespace tindrel::test {
 namespace {
+
+// A config number and the place of the tree that names it.
+struct PlacedConfig {
+    std::size_t number;
+    std::string where;
+};
+
+// A field that differs from what its place asks for, as " format 2 (wanted 1)"; empty when equal.
+std::string Mismatch(const std::string& field, std::size_t found, std::size_t wanted) {
+    if (found == wanted)
+        return "";
+    return " " + field + " " + std::to_string(found) + " (wanted " + std::to_string(wanted) + ")";
+}
 
 // Preorder walk that writes the given node itself at depth 0 before its children.
 void Describe(const TimingTreeNode& node, int depth, std::string& text) {
@@ -39,7 +52,7 @@
 
 std::string TreeOrderFaults(const TimingTableDocument& document) {
     std::string faults;
-    std::vector<std::size_t> order;
+    std::vector<PlacedConfig> order;
     auto check = [&](bool ok, const std::string& what) {
         if (!ok)
             faults += what + "\n";
@@ -47,6 +60,7 @@
     // High is walked before Full because config numbers must keep rising across both speeds.
     for (Speed speed : {Speed::High, Speed::Full}) {
         const SpeedBlock& block = document.speed(speed);
+        const std::string speedName = speed == Speed::High ? "High Speed" : "Full Speed";
         std::vector<std::uint8_t> positions;
         // A slot of 0 is unused and any other value is a 1-based position. For example {0,2,1}
         // gives {1,2}, which passes when formatCount is 2; a duplicate or a gap fails the position
@@ -55,52 +69,76 @@
             if (p != 0)
                 positions.push_back(p);
         std::ranges::sort(positions);
-        check(positions.size() == block.formatCount, "format count");
+        check(positions.size() == block.formatCount,
+              speedName + " has " + std::to_string(positions.size()) + " formats, formatCount " +
+                  std::to_string(block.formatCount));
         for (std::size_t k = 0; k < positions.size(); ++k)
-            check(positions[k] == k + 1, "format positions");
-        for (std::size_t p = 1; p <= block.formatCount; ++p) {
+            check(positions[k] == k + 1, speedName + " has format position " +
+                                             std::to_string(positions[k]) + " instead of " +
+                                             std::to_string(k + 1));
+        // document.format throws past the capacity, which would lose the faults found so far. A
+        // larger formatCount has already failed the count check, as there are no more slots.
+        const std::size_t formats = std::min<std::size_t>(block.formatCount, kFormatsPerSpeed);
+        for (std::size_t p = 1; p <= formats; ++p) {
             const FormatBlock& format = document.format(speed, p);
-            const std::string where =
-                "speed " + std::to_string(static_cast<int>(speed)) + " format " + std::to_string(p);
+            const std::string formatName = speedName + " format " + std::to_string(p);
             for (std::size_t r = 1; r <= format.videoCount; ++r) {
-                for (const FrameRateEntry& entry : document.frameRates(speed, p, r)) {
+                const auto rates = document.frameRates(speed, p, r);
+                for (std::size_t n = 1; n <= rates.size(); ++n) {
+                    const FrameRateEntry& entry = rates[n - 1];
+                    const std::string where = formatName + " resolution " + std::to_string(r) +
+                                              " rate " + std::to_string(n);
                     // The number joins the tree order before it is validated, so a bad number also
                     // shows up in the sequence check.
-                    order.push_back(entry.config);
+                    order.push_back({entry.config, where});
                     if (entry.config == 0 || entry.config > document.configCount) {
-                        check(false,
-                              where + " frame rate names config " + std::to_string(entry.config));
+                        check(false, where + " names config " + std::to_string(entry.config) +
+                                         ", configCount " + std::to_string(document.configCount));
                         // Skipping the lookup keeps document.config from being asked for a number
                         // outside 1..configCount.
                         continue;
                     }
                     const ConfigRecord& config = document.config(entry.config);
-                    check(config.formatIndex == p && config.resolutionIndex == r &&
-                              config.frameInterval == entry.interval,
-                          where + " config " + std::to_string(entry.config) + " place");
+                    const std::string differs =
+                        Mismatch("format", config.formatIndex, p) +
+                        Mismatch("resolution", config.resolutionIndex, r) +
+                        Mismatch("interval", config.frameInterval, entry.interval);
+                    check(differs.empty(),
+                          where + " config " + std::to_string(entry.config) + " has" + differs);
                 }
             }
             for (std::size_t k = 1; k <= format.stillCount; ++k) {
                 const std::uint8_t number = format.stillConfig[k - 1];
-                order.push_back(number);
+                const std::string where = formatName + " still " + std::to_string(k);
+                order.push_back({number, where});
                 if (number == 0 || number > document.configCount) {
-                    check(false, where + " still names config " + std::to_string(number));
+                    check(false, where + " names config " + std::to_string(number) +
+                                     ", configCount " + std::to_string(document.configCount));
                     continue;
                 }
                 const ConfigRecord& config = document.config(number);
                 // For stills, the resolution index must equal the still's position k, and no
                 // interval is compared.
-                check(config.formatIndex == p && config.resolutionIndex == k,
-                      where + " still config " + std::to_string(number) + " place");
+                const std::string differs = Mismatch("format", config.formatIndex, p) +
+                                            Mismatch("resolution", config.resolutionIndex, k);
+                check(differs.empty(),
+                      where + " config " + std::to_string(number) + " has" + differs);
             }
         }
     }
-    // Example: configCount 3 and order {1,3,2} reports "config 3 at tree place 2" and "config 2 at
-    // tree place 3".
-    check(order.size() == document.configCount, "configs in use");
-    for (std::size_t k = 0; k < order.size(); ++k)
-        check(order[k] == k + 1,
-              "config " + std::to_string(order[k]) + " at tree place " + std::to_string(k + 1));
+    check(order.size() == document.configCount,
+          "tree names " + std::to_string(order.size()) + " configs, configCount " +
+              std::to_string(document.configCount));
+    // Each number is compared with the one before it, 0 standing before the first, so a skipped
+    // number is reported once and not again at every later place. Example: the order {1,3,4}
+    // reports only that config 3 comes after config 1.
+    std::size_t previous = 0;
+    for (const PlacedConfig& placed : order) {
+        check(placed.number == previous + 1,
+              placed.where + " names config " + std::to_string(placed.number) + " after config " +
+                  std::to_string(previous));
+        previous = placed.number;
+    }
     // An empty string means no fault was found.
     return faults;
 }
